The picture box fills its whole client area with the button face colour and only then draws the compass photograph on top. Most of its pixels therefore change twice on every repaint, and the grey can flash through, although the window procedure's own comment promises painting without flicker. The box also draws only for WM_PAINT, so a request to render its client area into another device context comes back without the photograph. Each repaint should set a pixel once, and a requested rendering should match the screen, stay within the box and leave the caller's device context as it was.

I start with what paintPicture does today. It calls BeginPaint, fills the whole client rectangle with the COLOR_BTNFACE brush, works out the dpi, fetches the photograph and copies it over the top-left corner. Every pixel the photograph covers is therefore written twice in one paint, first grey and then with its final colour.

The comment beside WM_ERASEBKGND says the box is "painted whole in WM_PAINT, without flicker". Returning 1 there does stop a separate erase. However, the FillRect at the start of paintPicture does the same work as an erase a moment later, so the grey can still reach the screen before the photograph. The gap is widest on the StretchBlt path, because HALFTONE averages source pixels and is the slower of the two copies.

The second weakness has the same root. All the drawing sits between BeginPaint and EndPaint, so it can only serve WM_PAINT. When something asks for the client area through WM_PRINT, DefWindowProcW passes that on as WM_PRINTCLIENT. The box has no case for it, so the message falls to DefWindowProcW, which draws nothing for a window class of our own. The frame appears in the result and the photograph does not.

Both needs point to one routine that draws the complete client area into whatever device context it is given, touching each pixel once. WM_PAINT then wraps it in BeginPaint and EndPaint, and WM_PRINTCLIENT calls it with the device context from wParam. I call the routine drawPicture and keep paintPicture as the thin wrapper.

To write each pixel once I consider an off-screen bitmap the size of the client area, composed in memory and copied over in one go. It would work, but it needs another bitmap per paint and another path for the case where that allocation fails. The picture has only two parts, an opaque rectangle in the corner and a plain background, so there is a cheaper way. I copy the photograph first, take its rectangle out of the clip region with ExcludeClipRect, and then fill the client area. The fill reaches only what the photograph leaves free.

That order makes it important to know whether the copy succeeded. Today a missing bitmap or a failed CreateCompatibleDC does no harm, since the grey is already in place. In the new order, excluding the rectangle after a failed copy would leave stale pixels behind. So copyPhotograph returns a bool and drawPicture excludes the rectangle only on true. It returns false for a null bitmap, which photographFor gives when neither rendering can be had, and also when the memory device context cannot be created, when the bitmap cannot be selected into it, or when BitBlt or StretchBlt reports failure. In all of these cases the fill covers the whole box, as it does now.

A device context that arrives with WM_PRINTCLIENT belongs to the sender, which brings two duties that WM_PAINT does not have. The first is clipping. The one from BeginPaint is already limited to the box, but a memory device context need not be, and a photograph larger than the client area would spill over whatever the sender has drawn beside it. IntersectClipRect with the client rectangle prevents that, and it narrows any clip region the sender has set instead of replacing it.

The second duty is to leave no trace. The drawing changes the stretch mode, the brush origin and now the clip region. SaveDC at the start of drawPicture and RestoreDC at its end put all three back. For WM_PAINT this is not strictly needed, but one path for both messages is easier to trust than two.

Take a box with a client area of 300 by 500 pixels at 120 dpi. The photograph is 208 by 415 at 96 dpi, so MulDiv gives 260 by 519, and it is scaled down from the 416 by 830 rendering if that one is available. The present code fills all 150000 pixels with grey and then overwrites 260 by 500 of them, which is 130000 pixels. The new code copies the photograph into those 130000 pixels, and the fill writes only the strip from x = 260 to x = 300, which is 20000 pixels.

Now send the same box WM_PRINTCLIENT with a memory device context 400 pixels wide and 600 high. At present the bitmap stays as the sender left it. With the new case, the photograph and the grey strip appear in its top-left 300 by 500 pixels. The 19 rows of the photograph below y = 500 are clipped away, and the rest of the bitmap is untouched.

At 96 dpi with the photograph itself, the target size equals the source size, so the plain BitBlt still applies and the result remains pixel for pixel. The dpi rule does not change either: the value stored through setPictureDpi wins, and dpiOf answers while that value is 0. I move this rule into pictureDpi and the MulDiv arithmetic into photographSize, because drawPicture needs the size for the exclusion as well as for the copy. The same rounded numbers must serve both, otherwise a row could be left unpainted along the edge.

WM_ERASEBKGND goes on returning 1, and its comment now gives the reason that holds: the drawing covers the whole client area by itself. For the same reason setPictureDpi need not ask for an erase, so its InvalidateRect passes FALSE. The form's window calls setPictureDpi with a control and a dpi, and that call still stores the dpi and invalidates the whole box, so the caller has nothing to adapt.

WM_PRINTCLIENT must not go through BeginPaint, because that would validate the update region and could swallow a repaint still owed to the screen. Calling drawPicture directly avoids this. The new helpers throw nothing themselves, which suits the noexcept procedure that calls them, and photographFor is called from the same procedure as before.

A test can pin this down without a visible window by sending WM_PRINTCLIENT with a memory device context larger than the box, filled with a marker colour. It should find the photograph in the corner, COLOR_BTNFACE in the free strip, and the marker colour outside the client rectangle. It should also find that the stretch mode and clip region are the same after the call as before it. The single write per pixel is harder to observe from outside, so there I rely on the order of the copy, the exclusion and the fill.

@@ -24,41 +24,91 @@
 constexpr int fontOffset = 0;
 constexpr int dpiOffset = sizeof(LONG_PTR);
 
-void paintPicture(HWND box)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(box, &paint);
-    RECT inner;
-    GetClientRect(box, &inner);
-    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-
-    // The photograph keeps its size on the screen at every dpi: at 96 dpi
-    // pixel for pixel, on a denser screen from the rendering with the most
-    // detail, scaled to fit.
+// The dpi the box's picture is drawn for: the one it was told, and until then
+// the one its window is shown at.
+UINT pictureDpi(HWND box)
+{
     const auto laidOutDpi = static_cast<UINT>(GetWindowLongPtrW(box, dpiOffset));
-    const UINT dpi = laidOutDpi != 0 ? laidOutDpi : dpiOf(box);
+    return laidOutDpi != 0 ? laidOutDpi : dpiOf(box);
+}
+
+// The pixels the photograph takes at `dpi`, so that it keeps its size on the
+// screen at every density.
+SIZE photographSize(UINT dpi)
+{
+    SIZE size;
+    size.cx = MulDiv(photographWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    size.cy = MulDiv(photographHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return size;
+}
+
+// Copies the photograph to the top-left corner of `dc`, `size` large: at
+// 96 dpi pixel for pixel, on a denser screen from the rendering with the most
+// detail, scaled to fit. False when it could not be copied, and its place is
+// still to be painted. Leaves the stretch mode and the brush origin of `dc`
+// changed.
+bool copyPhotograph(HWND box, HDC dc, UINT dpi, SIZE size)
+{
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE));
     const Photograph photograph = photographFor(instance, dpi);
     HBITMAP source = photograph.bitmap;
     const int sourceScale = photograph.scale;
-    if (source) {
-        HDC sourceDc = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(sourceDc, source);
-        const int sourceWidth = photographWidth * sourceScale;
-        const int sourceHeight = photographHeight * sourceScale;
-        const int width = MulDiv(photographWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-        const int height = MulDiv(photographHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-        if (width == sourceWidth && height == sourceHeight) {
-            BitBlt(dc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
-        } else {
-            // HALFTONE averages the source pixels each screen pixel covers.
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, 0, 0, width, height, sourceDc, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-        }
-        SelectObject(sourceDc, previous);
+    if (!source)
+        return false;
+    HDC sourceDc = CreateCompatibleDC(dc);
+    if (!sourceDc)
+        return false;
+    HGDIOBJ previous = SelectObject(sourceDc, source);
+    if (!previous) {
         DeleteDC(sourceDc);
-    }
+        return false;
+    }
+
+    const int sourceWidth = photographWidth * sourceScale;
+    const int sourceHeight = photographHeight * sourceScale;
+    BOOL copied = FALSE;
+    if (size.cx == sourceWidth && size.cy == sourceHeight) {
+        copied = BitBlt(dc, 0, 0, size.cx, size.cy, sourceDc, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the source pixels each screen pixel covers.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        copied = StretchBlt(
+            dc, 0, 0, size.cx, size.cy, sourceDc, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+    }
+    SelectObject(sourceDc, previous);
+    DeleteDC(sourceDc);
+    return copied != FALSE;
+}
+
+// Draws the box's whole client area into `dc`, the screen's or one that
+// another window hands over, and leaves the state of `dc` as it was. Each
+// pixel is set once: first the photograph, then the background around it.
+void drawPicture(HWND box, HDC dc)
+{
+    const int saved = SaveDC(dc);
+
+    // Only the screen's device context is sure to end where the box does.
+    RECT inner;
+    GetClientRect(box, &inner);
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+
+    // Without the photograph the background fills its place too.
+    const UINT dpi = pictureDpi(box);
+    const SIZE size = photographSize(dpi);
+    if (copyPhotograph(box, dc, dpi, size))
+        ExcludeClipRect(dc, 0, 0, size.cx, size.cy);
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+
+    RestoreDC(dc, saved);
+}
+
+// Draws what the screen lacks of the box.
+void paintPicture(HWND box)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(box, &paint);
+    drawPicture(box, dc);
     EndPaint(box, &paint);
 }
 
@@ -72,8 +122,15 @@
     case WM_PAINT:
         paintPicture(box);
         return 0;
+    case WM_PRINTCLIENT:
+        // The same picture for whoever asks for it in a device context of
+        // their own; what the screen still lacks stays to be painted.
+        drawPicture(box, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT, without flicker
+        // Nothing to erase: drawPicture covers the whole client area, and an
+        // erased background would flash before the photograph.
+        return 1;
     case WM_SETFONT:
         // Kept for whoever asks, as every control does; the box shows no text.
         SetWindowLongPtrW(box, fontOffset, static_cast<LONG_PTR>(wParam));
@@ -191,7 +248,8 @@
 void setPictureDpi(HWND box, UINT dpi)
 {
     SetWindowLongPtrW(box, dpiOffset, static_cast<LONG_PTR>(dpi));
-    InvalidateRect(box, nullptr, TRUE);
+    // No erasing: the box paints its whole client area itself.
+    InvalidateRect(box, nullptr, FALSE);
 }
 
 void makeTextBox(HWND edit, const char *box)
